Several helpers that a firmware update relies on have no cases of their own here: the rule for firmware file names, the device's state answer, the microcontroller's progress answer, clearing the log and restarting the transfer progress. A regression in any of them would go unnoticed until an update misbehaves. Please cover them. Also tighten the existing checks on version comparison, newest-entry selection, progress clamping, device ports and upload percentages, where the inputs stay well away from the limits or exercise only one of two overloads. The expectations must match what the program does today, and no existing check may be weakened.

The helpers covered here decide what an update does: which file name is acceptable, which list entry is the newest, what the device says about itself, and which percentage appears in the log. Some of them are only reached indirectly, and some of the existing tables stop short of the values where a mistake would show. I want the gaps closed in one pass, without touching the behaviour of the program, so every expectation has to follow from a documented contract or from a check that already holds.

The file name rule is the first gap. `Is_Firmware_File_Name` is declared as accepting letters, digits, ".", "_" and "-" only, and refusing "." and "..". At present the rule is probably reached only through `Parse_Versions`, where a refused name and an unreadable version look the same: the entry is simply skipped. A table that calls the function directly tells the two apart. It accepts "fw_main-1.2.bin" and refuses "fw+1.bin", where the plus sign is the only thing wrong.

I deliberately leave the empty name out of that table. The declaration does not say explicitly what happens to it, and a test that guesses would turn an accident of the implementation into a promise. The same caution applies to the other new cases: where a header comment is silent, I do not write an expectation.

The device's answers are the larger gap. `Parse_Device_State` returns an optional `TDeviceState`, and the contract has three parts: a string "version" is required, "model" is optional and stays empty when absent, and anything that is not an object with a string "version" gives `nullopt`. The table therefore needs successful answers with and without a model, and failures of several kinds: a version that is a number or null, no version at all, an array at the top, a body cut short, and text that is not JSON.

One successful case deserves a remark. The body `{"version":"latest"}` has a string version, so the state must come back with "latest" in it, although that text would not split into three numbers. Reading the answer and judging the version are separate jobs, and `Split_Version` does the second. Without this case, somebody could move the version check into the parser and change what the update thread sees for an unusual device.

`TDeviceState` has no equality operator, so I cannot compare whole optionals as the version list tests do with `TFirmSitaraVersion`. Defining an operator in the test would work, but it would put a comparison in the `nf` namespace that the header does not offer. Instead, the case holds an optional expected version. The loop first compares whether both sides have a value, then compares the fields only when both do, so a wrong `nullopt` is reported as a failed check and is never dereferenced.

`Parse_Progress_Info` is simpler, because it returns an optional string that compares directly with the expected value. The text that matters most is "Flash complete", since the status poller ends when the device reports it. A test should pin that this text comes through unchanged, that other fields beside "info" do not disturb it, and that a missing or non-string "info" gives `nullopt`.

For `Parse_Versions`, the present loop over the selection table calls only the overload with one argument. The overload with `no_list` is documented as giving the same entry, so I run both on every row and compare both with `c.expected`. The existing test for `no_list` discards the returned entry, which means a difference between the overloads would pass today. Checking against the table is better than checking the overloads against each other, because two identical wrong answers would then agree.

The selection table also lacks two situations. If the list holds "1.0.0-rc1" followed by "1.0.0", the suffix does not count in the comparison, so the two entries tie and the first must stay, with its version text intact. The other is an entry whose version is the number 9 rather than a string: it must be skipped, and "b.bin" with "1.1.0" behind it must win. Both follow from rules that the declarations and the present rows already establish.

The version comparison has rows for parts beyond 16 bits, such as "1.0.70000" against "1.0.65535", but none beyond 32 bits. The parts are stored as `std::int64_t`, so "1.0.4294967296" must be newer than "1.0.1". If an implementation narrowed the patch to 32 bits, 4294967296 would become 0 and the answer would flip to false, while the 70000 row would still pass. The loop also checks only the order in which each row is written. For every row where `newer` is true, I ask the question the other way round as well, and that answer must be false because the relation is strict.

The log test appends and overwrites lines but never clears them. After `Clear`, the next append must return row 0 again, and a row number kept from before must be rejected rather than recreate a line. A rejected row returns 0, exactly as a successful overwrite of the first line does, so the return value alone proves nothing; the test has to look at `Lines()` after each rejected call. On a fresh log, row 0 is rejected for the same reason, and that is worth pinning too.

`Clamp_Progress` is checked with 130, -5 and 42, all well away from the ends of the range. A clamp that reduced 100 to 99, for example, would satisfy all three. The values -1, 0, 100 and 101 fix both ends from both sides. The port table has a similar gap: "70000" is refused and "8443" is accepted, but a limit set anywhere between them would satisfy both rows. With "65535" kept and "65536" coming back empty, the limit is exact, and "-1" adds a value that is a number but not a plain one.

The upload percentages have a largest total of 104857600, which fits easily in 32 bits, although the parameters are `std::int64_t`. With 3221225472 of 4294967296 bytes the result must be 75. A total narrowed to 32 bits would become 0, and the present row `{1, 0, 0}` shows that a total of 0 gives 0, so the mistake would be visible at once. I choose a ratio that is exactly three quarters so that the case tests the width of the arithmetic and not the rounding, which the halves in the table already cover.

The last helper is `TTransferProgress::Restart`. It takes the name of the next file, sets the current percentage to 0 and the last shown percentage to -1. The -1 matters because it differs from 0, so a new transfer that stands at 0 percent still counts as a change from what was last shown. Called without an argument, `Restart` must also drop the old name. The test fills all three members with other values before each restart, because a check on a fresh object would pass even if `Restart` did nothing. The summary at the top of the file has to mention file names, device answers and transfer progress as well, and since the new tables use `std::optional` directly, the standard headers they need are included explicitly.

@@ -1,15 +1,20 @@
 /*
- * Checks the helpers behind a firmware update: reading and comparing versions, picking an entry
- * from a JSON version list, filling message texts, keeping log rows, loading settings and rounding
- * upload progress. Most tests walk a table of inputs and expected results and print the input or
- * row name on a mismatch. The settings test sets overrides that later loads would see, so it
- * clears them after use.
+ * Checks the helpers behind a firmware update: reading and comparing versions, judging firmware
+ * file names, picking an entry from a JSON version list, reading the device's JSON answers, filling
+ * message texts, keeping log rows, loading settings and tracking transfer progress. Most tests walk
+ * a table of inputs and expected results and print the input or row name on a mismatch. The settings
+ * test sets overrides that later loads would see, so it clears them after use.
  */
 #include "netflasher/UComon.h"
 #include "netflasher/UVersions.h"
 #include "netflasher/UpdateUi.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <vector>
 
 using namespace nf;
 
@@ -69,9 +74,38 @@
         {"1.65536.0", "2.0.0", false},
         {"1.0.65536", "1.1.0", false},
         {"1.0.70000", "1.0.65535", true},
+        {"1.0.4294967296", "1.0.1", true},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(Is_Newer_Version(c.a, c.b), c.newer) << c.a << " vs " << c.b;
+        // When a is newer than b, b cannot be newer than a.
+        if (c.newer) {
+            EXPECT_FALSE(Is_Newer_Version(c.b, c.a)) << c.b << " vs " << c.a;
+        }
+    }
+}
+
+TEST(IsFirmwareFileName, Cases)
+{
+    // Letters, digits, ".", "_" and "-" only. "." and ".." consist of allowed characters but are
+    // refused all the same.
+    struct Case {
+        const char* name;
+        bool ok;
+    } cases[] = {
+        {"fw.bin", true},
+        {"fw_main-1.2.bin", true},
+        {"FW123", true},
+        {".", false},
+        {"..", false},
+        {"fw 1.bin", false},
+        {"fw.bin\n", false},
+        {"dir/fw.bin", false},
+        {"dir\\fw.bin", false},
+        {"fw+1.bin", false},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(Is_Newer_Version(c.a, c.b), c.newer) << c.a << " vs " << c.b;
+        EXPECT_EQ(Is_Firmware_File_Name(c.name), c.ok) << c.name;
 }
 
 TEST(ParseVersions, NewestValidEntry)
@@ -90,6 +124,10 @@
          {"b.bin", "1.10.0"}},
         {"equal keeps first", R"({"versions":[{"file_name":"a.bin","version":"1.0.0"},{"file_name":"b.bin","version":"1.0.0"}]})",
          {"a.bin", "1.0.0"}},
+        {"suffix does not break a tie", R"({"versions":[{"file_name":"a.bin","version":"1.0.0-rc1"},{"file_name":"b.bin","version":"1.0.0"}]})",
+         {"a.bin", "1.0.0-rc1"}},
+        {"version is a number", R"({"versions":[{"file_name":"a.bin","version":9},{"file_name":"b.bin","version":"1.1.0"}]})",
+         {"b.bin", "1.1.0"}},
         {"first does not split", R"({"versions":[{"file_name":"x.bin","version":"latest"},{"file_name":"b.bin","version":"1.1.0"},{"file_name":"a.bin","version":"1.0.0"}]})",
          {"b.bin", "1.1.0"}},
         {"path in the name", R"({"versions":[{"file_name":"../../etc/passwd","version":"9.9.9"},{"file_name":"b.bin","version":"1.1.0"}]})",
@@ -106,8 +144,12 @@
         {"not JSON", "<html>", {}},
         {"empty", "", {}},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(Parse_Versions(c.json), c.expected) << c.name;
+        // The overload that also reports a missing list must pick the same entry.
+        bool no_list = false;
+        EXPECT_EQ(Parse_Versions(c.json, no_list), c.expected) << c.name;
+    }
 }
 
 TEST(ParseVersions, TellsAnObjectWithoutAList)
@@ -134,6 +176,56 @@
         Parse_Versions(c.json, no_list);
         EXPECT_EQ(no_list, c.no_list) << c.json;
     }
+}
+
+TEST(ParseDeviceState, Cases)
+{
+    // Only a string "version" is required. Its text is passed on as it is, even when it would not
+    // split, and a missing "model" leaves that field empty.
+    struct Case {
+        const char* name;
+        const char* body;
+        std::optional<std::string> version;  // nullopt: no state is expected
+        const char* model;
+    } cases[] = {
+        {"version and model", R"({"version":"1.2.3","model":"model-a"})", "1.2.3", "model-a"},
+        {"no model", R"({"version":"1.2.3"})", "1.2.3", ""},
+        {"other fields", R"({"uptime":12,"model":"model-b","version":"1.2.3"})", "1.2.3", "model-b"},
+        {"version does not split", R"({"version":"latest"})", "latest", ""},
+        {"no version", R"({"model":"model-a"})", std::nullopt, ""},
+        {"version is a number", R"({"version":5,"model":"model-a"})", std::nullopt, ""},
+        {"version is null", R"({"version":null})", std::nullopt, ""},
+        {"array at the top", R"([{"version":"1.2.3"}])", std::nullopt, ""},
+        {"cut short", R"({"version":"1.2.3")", std::nullopt, ""},
+        {"not JSON", "<html>", std::nullopt, ""},
+    };
+    for (const auto& c : cases) {
+        const auto state = Parse_Device_State(c.body);
+        EXPECT_EQ(state.has_value(), c.version.has_value()) << c.name;
+        if (!state || !c.version)
+            continue;
+        EXPECT_EQ(state->version, *c.version) << c.name;
+        EXPECT_EQ(state->model, c.model) << c.name;
+    }
+}
+
+TEST(ParseProgressInfo, Cases)
+{
+    // The status poller ends on "Flash complete", so the text has to come through unchanged.
+    struct Case {
+        const char* name;
+        const char* body;
+        std::optional<std::string> info;
+    } cases[] = {
+        {"complete", R"({"info":"Flash complete"})", "Flash complete"},
+        {"other fields", R"({"state":1,"info":"Flashing 57%"})", "Flashing 57%"},
+        {"no info", R"({"state":1})", std::nullopt},
+        {"info is a number", R"({"info":57})", std::nullopt},
+        {"array at the top", R"([{"info":"Flash complete"}])", std::nullopt},
+        {"not JSON", "Flash complete", std::nullopt},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(Parse_Progress_Info(c.body), c.info) << c.name;
 }
 
 TEST(VersionToInt, Cases)
@@ -177,6 +269,28 @@
     EXPECT_EQ(Clamp_Progress(130), 100);
     EXPECT_EQ(Clamp_Progress(-5), 0);
     EXPECT_EQ(Clamp_Progress(42), 42);
+    // Both ends of the range, from both sides.
+    EXPECT_EQ(Clamp_Progress(-1), 0);
+    EXPECT_EQ(Clamp_Progress(0), 0);
+    EXPECT_EQ(Clamp_Progress(100), 100);
+    EXPECT_EQ(Clamp_Progress(101), 100);
+}
+
+TEST(LogLines, ClearStartsOver)
+{
+    TLogLines log;
+    // Row 0 of an empty log does not exist yet, so nothing is written.
+    EXPECT_EQ(log.Apply("too early", 0), 0);
+    EXPECT_TRUE(log.Lines().empty());
+    EXPECT_EQ(log.Apply("a", -1), 0);
+    EXPECT_EQ(log.Apply("b", -1), 1);
+    log.Clear();
+    EXPECT_TRUE(log.Lines().empty());
+    // A row kept from before Clear is rejected, and the next append starts at 0 again.
+    EXPECT_EQ(log.Apply("old row", 1), 0);
+    EXPECT_TRUE(log.Lines().empty());
+    EXPECT_EQ(log.Apply("c", -1), 0);
+    EXPECT_EQ(log.Lines(), (std::vector<std::string>{"c"}));
 }
 
 #include "netflasher/Settings.h"
@@ -197,6 +311,9 @@
         {K::Device_Port, "8443", &TSettings::Device_Port, "8443"},
         {K::Device_Port, "443@evil", &TSettings::Device_Port, ""},
         {K::Device_Port, "70000", &TSettings::Device_Port, ""},
+        {K::Device_Port, "65535", &TSettings::Device_Port, "65535"},
+        {K::Device_Port, "65536", &TSettings::Device_Port, ""},
+        {K::Device_Port, "-1", &TSettings::Device_Port, ""},
         {K::Device_User, "admin", &TSettings::Device_User, "admin"},
         {K::Maker_Web_Server, "www.example.test", &TSettings::Web_Server, "http://www.example.test"},
         {K::Maker_Web_Server, "http://127.0.0.1:8080/", &TSettings::Web_Server, "http://127.0.0.1:8080"},
@@ -226,6 +343,27 @@
 
 #include "netflasher/UUpdateThread.h"
 
+TEST(TransferProgress, RestartForgetsTheLastTransfer)
+{
+    TTransferProgress t;
+    t.NameFileDownload = "a.bin";
+    t.IndexPerCent = 57;
+    t.OldIndexPerCent = 56;
+    t.Restart("b.bin");
+    EXPECT_EQ(t.NameFileDownload, "b.bin");
+    EXPECT_EQ(t.IndexPerCent, 0);
+    // -1 differs from every percentage, so 0 percent still counts as a change.
+    EXPECT_EQ(t.OldIndexPerCent, -1);
+
+    // Without a name the old one is dropped too.
+    t.IndexPerCent = 100;
+    t.OldIndexPerCent = 100;
+    t.Restart();
+    EXPECT_TRUE(t.NameFileDownload.empty());
+    EXPECT_EQ(t.IndexPerCent, 0);
+    EXPECT_EQ(t.OldIndexPerCent, -1);
+}
+
 TEST(UploadPercent, RoundsHalfToEven)
 {
     // Exact halves go to the even neighbour: 1/8 is 12.5 and gives 12, 3/8 is 37.5 and gives 38.
@@ -237,6 +375,8 @@
     } cases[] = {
         {0, 5, 0},    {1, 8, 12},  {3, 8, 38},  {5, 8, 62}, {7, 8, 88}, {1, 3, 33}, {2, 3, 67},
         {1, 200, 0},  {3, 200, 2}, {5, 200, 2}, {8, 8, 100}, {104857599, 104857600, 100}, {1, 0, 0},
+        // Sizes that do not fit in 32 bits.
+        {3221225472, 4294967296, 75}, {4294967296, 8589934592, 50},
     };
     for (const auto& c : cases)
         EXPECT_EQ(nf::Upload_Percent(c.done, c.total), c.percent) << c.done << "/" << c.total;
